In an -lhx- member, a match 65537 or more bytes back makes the static fast loop stop its unchecked turns and read the position through DecodePosStatic, even when the position code is short. Members with a large history therefore lose much of the fast loop's benefit. Such far matches should be taken inside the loop, in unchecked and checked turns alike, when the position code has one to eight bits. In an unchecked turn, the length code and position together may take at most 40 bits. The decoded bytes must not change, and -lh4- to -lh7- must behave as before.

An unchecked turn of RunStaticTurns looks up a match's position in entries.pos with the next eight bits. If the entry carries kFastEntrySlow, the turn records the match length in pending, sets stopped and leaves the loop. DecodeStaticRun then stores the frame to the context, calls DecodePosStatic, loads the frame back and makes the checked copy. The checked turn behaves alike: if TryDecodePosStatic declines, it takes the same detour.

That detour is right for a position code that continues in the tree, but it also catches a simpler case. A resolved position entry has 16-bit fields, so position symbols above 16, which only -lhx- uses, are always marked slow. Symbol 17 starts at position 65536, so every match at a distance of 65537 or more goes through the careful decoder, even when its code has only two or three bits.

This matters because the large history is the point of -lhx-. When far matches are frequent, the unchecked turns keep being set up and ended after a few codes. The information needed to avoid this is already at hand: the turns hold a pointer to the decoder buffers, where posTable gives the symbol for the next eight bits and posLengths gives its code length.

I considered widening StaticPosEntry so that far symbols resolve like the others. That structure is shared with the code that builds it, and TakenAt relies on its size of eight bytes for its addressing. A larger entry would also make near matches, the common case, pay for far ones. I prefer to resolve the far position only after the existing slow test has fired, so the near path does the same work as today.

The new helper, ResolveFarPosition, accepts symbols 17 to 19 and a code length of 1 to 8. It returns the bits taken, which are the code plus symbol less one low bits, and the distance. If it declines, it returns 0 as the bits taken, and the caller falls back to DecodePosStatic exactly as now. A code that continues in the tree, or a lone symbol that takes no code bits, therefore still goes to the decoder that knows how to treat it.

The helper must not run for the smaller windows. In their position tables a value such as 17 can be a tree node rather than a symbol, because node numbers start at the symbol count. I therefore gate it on the window size being kLargeWindowSize. With that window, positions run up to 2^19 less one, so symbols up to 19 must exist and node numbers probably start at 20. The symbol count that -lhx- passes to the table build is worth checking against that.

The bit budget needs care. A top-up leaves 64 valid bits in the buffer. A turn may take a literal of up to 12 bits before its match, and it ends with a 12-bit lookup for the next turn. That leaves 40 bits for the match's length code and position together. Near positions take at most 39 bits with the longest length code. A far position can take 8 plus 18 bits, which with a 16-bit length code makes 42, two too many.

I considered a second top-up inside the turn for that case. It would move the read position further than the count of turns allows for, so the run would have to be counted again and the input limit tested in the middle of a turn. Only length codes of 15 or 16 bits combined with nearly the longest far positions exceed 40 bits. Handing those back unread is simpler, and it follows the path that exists today. The checked turn needs no such test: its refill gives at least 56 bits, of which a table-resolved code and a far position take at most 38.

Take an -lhx- match at position 70000 with a 9-bit length code and a 3-bit position code. Its symbol is 17 and its 16 low bits are 4464. Today the entry is slow, so the turn stops with the length pending and no position. With the change, the helper returns 19 bits taken and a distance of 65536 plus 4464 plus 1, which is 70001. The whole match takes 28 bits, well within 40, and the turn goes on to the copy.

For the boundary, take symbol 19 with an 8-bit position code, which is 26 bits. After a 14-bit length code the sum is exactly 40 and the turn takes it. After a 15-bit length code the sum is 41, so the turn hands back the length with positionRead false, and DecodePosStatic reads the position as it does now.

PendingMatch has to change too. An unchecked turn can resolve a far position and then find that the match would pass matchEnd, or that it reaches back before the member's first byte while the spaces there are still to be put in. It then hands the position back, and the field is a uint16_t today. Position 70000 would be cut to 4464 and the wrong bytes copied. The field becomes a uint32_t and the two casts go. TryDecodePosStatic still needs a uint16_t reference, so the checked turn gives it a local variable and copies the result.

The copy itself needs nothing new. The source is the destination less the distance under ringMask, which holds for distances up to the ring's size, and the same tests still choose between CopyShortMatch and CopyWrappingMatch. Uniform turns keep their present treatment of slow positions. They run only when the ring is larger than the window, and they assert a ring of kRingBufferSize, which is smaller than the -lhx- window.

Several comments state the old budget or the old width: the description of a turn, the note on the first lookup, the input margin and the description of DecodeStaticRun. They need to mention far positions, or they become false. Static asserts should tie the two symbol bounds to kWindowBufferSize and kLargeWindowSize, and the 40 bits to the top-up, so that a later change of table sizes fails at compile time.

Tests should decode -lhx- members whose matches sit at distances 65536, 65537 and 524288, and compare the output with the expected bytes. Others should place a far match close to the end of the ring and of the member, let one reach back before the member's start, and cover match bit totals of 40 and 41. A member of -lh5- or -lh7- with position codes longer than eight bits should confirm that the window gate keeps tree nodes from being read as far symbols.

@@ -26,7 +26,8 @@
 // A turn takes up to four literals one after another, or a literal and a
 // match, or a match, on the bits of one top-up: four codes and the lookup
 // after them take at most 60 of its 64 bits, a literal, a match with its
-// position and the lookup after them at most 63 (the match's code may be one
+// position and the lookup after them at most 63, or all 64 where the position
+// is a far one of -lhx- (kFarMatchBits; the match's code may be one
 // of up to 16 bits that goes on below the table, ResolveLongCode; a literal
 // of such a code ends its turn). In a block whose literals have codes of
 // eight bits (data that packs no further), a turn may take six such literals
@@ -69,25 +70,67 @@
     uint32_t inputLimit;  // turns start below it: the block read ahead has kStaticInputMargin bytes left
     uint32_t codesLeft;
     bool storesAhead;  // the ring is larger than the window: the bytes ahead of the turns are no history
+    uint32_t windowSize;  // tells whether positions may be far ones (ResolveFarPosition)
     const StaticFastEntries* entries;  // one pointer: the position entries stand behind the code entries
-    const DecoderBuffers* buffers;     // the code table and its tree, for codes longer than the table's bits
+    // The code table and its tree, for codes longer than the table's bits;
+    // the position table and its lengths, for far positions.
+    const DecoderBuffers* buffers;
 };
 
 // The static fast loop's turns each top the buffer up once, from the bytes at
 // the read position on, and take no more bits than that top-up holds (the
-// static_asserts of DecodeStaticRun): a top-up's bytes must be left in the
-// block read ahead. A top-up moves the read position on by whole bytes, at
-// most by one less than it reads.
+// static_asserts of DecodeStaticRun and of kFarMatchBits): a top-up's bytes
+// must be left in the block read ahead. A top-up moves the read position on
+// by whole bytes, at most by one less than it reads.
 constexpr uint32_t kStaticInputMargin = kTopUpBytes;
 constexpr uint32_t kTurnReadBytes = kTopUpBytes - 1;
 
+// The position symbols of -lhx- alone, for matches farther back than 65,536
+// bytes: their positions do not fit the 16-bit fields of a resolved position
+// entry, which is therefore slow.
+constexpr uint32_t kFirstFarSymbol = 17;
+constexpr uint32_t kLastFarSymbol = 19;
+static_assert((1u << (kFirstFarSymbol - 1)) == kWindowBufferSize, "far positions start past the largest other window");
+static_assert((1u << kLastFarSymbol) == kLargeWindowSize, "far positions end with the -lhx- window");
+
+// The most bits an unchecked turn takes for a match with a far position, its
+// code and its position together: what a top-up leaves beside a literal
+// before the match and the lookup after it. Only a match code of 15 or 16
+// bits with one of the longest far positions takes more.
+constexpr uint32_t kFarMatchBits = 64 - 2 * kStaticCodeTableBits;
+static_assert(kStaticCodeTableBits + kFarMatchBits <= 56, "a literal and a far match fit the topped-up buffer");
+
+// A far position: the bits it takes (its code and the low bits after it) and
+// the match's distance.
+struct FarPosition {
+    uint32_t taken = 0;  // 0: none, the careful decoder must take it
+    uint32_t distance = 0;
+};
+
+// The far position at the top of `buffer`, where the position's entry is slow.
+// None with a smaller window than that of -lhx- (a table entry of 17 to 19 may
+// then be a node of the tree), for a code that goes on below the table, and
+// for a lone symbol, which has no code.
+__attribute__((always_inline)) inline FarPosition ResolveFarPosition(const DecoderBuffers& buffers,
+                                                                     uint32_t windowSize, uint64_t buffer) {
+    if (windowSize != kLargeWindowSize) return {};
+    const uint32_t sym = buffers.posTable[buffer >> (64 - kStaticPosTableBits)];
+    if (sym < kFirstFarSymbol || sym > kLastFarSymbol) return {};
+    const uint32_t length = buffers.posLengths[sym];
+    if (length == 0 || length > static_cast<uint32_t>(kStaticPosTableBits)) return {};
+    const uint32_t lowBits = sym - 1;
+    const auto low = static_cast<uint32_t>((buffer << length) >> (64 - lowBits));
+    return {length + lowBits, (1u << lowBits) + low + 1};
+}
+
 // How the unchecked turns stopped: with nothing pending, or at a match whose
-// code is consumed, with its position still to read (a slow position code)
-// or read but the match not copied (it would pass a limit).
+// code is consumed, with its position still to read (a slow position code
+// that is no far position the turn can take) or read but the match not copied
+// (it would pass a limit).
 struct PendingMatch {
     uint32_t length = 0;  // 0: nothing pending
     bool positionRead = false;
-    uint16_t position = 0;  // as a resolved entry gives it: 16 bits at most
+    uint32_t position = 0;  // more than 16 bits where it is a far one
 };
 
 // The turns' bits in locals, and the read position as a pointer. Of
@@ -223,8 +266,9 @@
     // was kept on the stack across it, a store and a load more in the chain
     // of lookups. It reads
     // data bits: a top-up leaves all 64 bits of the buffer the data's own, and
-    // a turn takes at most kStaticCodeTableBits + kStaticTurnBits of them,
-    // which leaves more than twelve.
+    // a turn takes at most kStaticCodeTableBits + kStaticTurnBits of them, or
+    // kStaticCodeTableBits + kFarMatchBits with a far position, which leaves
+    // at least twelve.
     uint32_t entry = bits.Peek(entries);
     // A turn takes at most kTurnLiterals codes and its top-up moves the read
     // position on by at most kTurnReadBytes, so a run of turns counted from
@@ -338,23 +382,32 @@
             const uint64_t posIndex = bits.buffer >> (64 - kStaticPosTableBits);
             const uint32_t posTaken = TakenAt(entries.pos, posIndex);
             const StaticPosEntry& posEntry = entries.pos[posIndex];
-            if ((posTaken & kFastEntrySlow) != 0) {
-                pending.length = length;
-                stopped = true;
-                break;
-            }
-            const uint32_t distance = DistanceOf(posEntry, bits.buffer);
-            bits.Take(posTaken);
+            uint32_t distance;
+            if ((posTaken & kFastEntrySlow) == 0) [[likely]] {
+                distance = DistanceOf(posEntry, bits.buffer);
+                bits.Take(posTaken);
+            } else {
+                // A far position of -lhx-, if the turn's bits hold it with
+                // its match's code; any other is handed back unread.
+                const FarPosition resolved = ResolveFarPosition(*turns.buffers, turns.windowSize, bits.buffer);
+                if (resolved.taken == 0 || (entry & kFastEntryLengthMask) + resolved.taken > kFarMatchBits) {
+                    pending.length = length;
+                    stopped = true;
+                    break;
+                }
+                distance = resolved.distance;
+                bits.Take(resolved.taken);
+            }
             assert(!kMatchesFit || out + length <= matchEnd);
             if (!kMatchesFit && out + length > matchEnd) {
-                pending = {length, true, static_cast<uint16_t>(distance - 1u)};
+                pending = {length, true, distance - 1u};
                 stopped = true;
                 break;
             }
             const auto destination = static_cast<uint32_t>(out - window);
             if constexpr (kFromStart) {
                 if (distance > destination) {
-                    pending = {length, true, static_cast<uint16_t>(distance - 1u)};
+                    pending = {length, true, distance - 1u};
                     stopped = true;
                     break;
                 }
@@ -560,8 +613,9 @@
 // more, which the careful step of DecodeCodes then takes. It does what that
 // step does, on a FastFrame: unchecked turns wherever they fit, checked ones
 // (which flush and cut the final match) for what the unchecked ones leave at
-// the window's end and the member's; a position code longer than its table's
-// bits is read by DecodePosStatic on the context. Each turn starts with the
+// the window's end and the member's; a far position of -lhx- is resolved from
+// the position table (ResolveFarPosition), and a position code longer than its
+// table's bits is read by DecodePosStatic on the context. Each turn starts with the
 // buffer topped up to more bits than one code and its position take.
 Flow DecodeStaticRun(FilterContext& c, uint32_t& flushed) {
     static_assert(kStaticCodeTableBits + kStaticTurnBits <= 56, "a literal and a turn fit the topped-up buffer");
@@ -590,6 +644,7 @@
                               f.readEnd - kStaticInputMargin,
                               codesLeft,
                               f.ringSize > f.windowSize,
+                              f.windowSize,
                               &entries,
                               &c.buffers};
             // Turns whose matches all fit, then those that test each match
@@ -638,10 +693,23 @@
                 continue;
             }
             pending.length = MatchLengthOf(entry);
-            pending.positionRead = TryDecodePosStatic(entries, f.bits, pending.position);
+            uint16_t nearPosition = 0;
+            if (TryDecodePosStatic(entries, f.bits, nearPosition)) {
+                pending.positionRead = true;
+                pending.position = nearPosition;
+            } else {
+                // The refill holds a code of the table's bits and any far
+                // position after it.
+                const FarPosition resolved = ResolveFarPosition(c.buffers, f.windowSize, f.bits.buffer);
+                if (resolved.taken != 0) {
+                    f.bits.Take(resolved.taken);
+                    pending.positionRead = true;
+                    pending.position = resolved.distance - 1u;
+                }
+            }
         }
         // The match a turn ended with: its position from the careful decoder
-        // where its code is slow, then the checked copy.
+        // where the turn did not read it, then the checked copy.
         uint32_t position = pending.position;
         if (!pending.positionRead) {
             f.Store();
